The drag tests make the window wrap the pointer in just one way: 100 points to the left, with no listener told. A wrap at the left, top or bottom edge is not covered, and neither is one that the drag also hears about as a listener, although the real window can produce these. Tests should be able to choose the direction and whether listeners are told. New cases should show that a wrap at any of the four edges adds no movement, and that a soft-limited drag keeps its position and sum across wraps. The existing wrap behaviour stays the default.

The stand-in window answers "wrap-around-mouse-cursor" with a fixed jump. It takes `trackedX`, subtracts 100.0 and writes the result to both `x` and `trackedX` of the input-state record. The vertical fields are not touched, and no listener is called. Whatever the drag tracker does after a wrap is therefore exercised for one horizontal direction and one style of delivery.

That is narrow for what a wrap is. From the program's headers I know that the real window renderer moves the pointer to the opposite side of the screen when it is near an edge, and that it does so through its own pointer-move event. So a real wrap can go left, right, up or down, and the drag, which listens to the record while it runs, probably hears of it as well.

The two deliveries matter because they reach the tracker by different paths. In the quiet form the tracker has to read the record again by itself after asking for the wrap. In the notified form `onHIDInfoUpdate` runs in the middle of that request, and the tracker then presumably reads the record again afterwards. Both should end with the same reference, and a test that runs one set of expectations over both forms pins that down.

The handler is the right place for the choice. I give the renderer two distances, `wrapX` and `wrapY`, and a flag, `wrapTellsListeners`. Their defaults are -100, 0 and false. With them a pointer at x 130 still goes to 30 and its y stays where it is, which is the case that the comment in the handler describes. A test that sets none of the three gets the jump it gets today.

I considered binding a second event or deriving a second renderer for the other edges. The tracker sends one fixed event name, though, so a second event would never be reached, and a second renderer would repeat the counting and the creator registration for three values. Another option is to imitate the real edge detection with a screen size and a wrap band. That would make the tracker's tests depend on rules that belong to the window, so a plain distance set by the test is clearer.

For the notified form the handler can call `moveSystemPointer`, which the renderer already has for the move event. It sets the headless system pointer and the record, then runs the listeners once the record holds the new position. I call the function directly instead of raising "move-mouse-cursor", so `moves` does not increase and `wraps` alone counts the wrap. The two counters keep their separate meanings.

The target has to be computed before the branch, from `trackedX` and `trackedY`, so that both forms land on the same point. The quiet form then has to write `y` and `trackedY` too. With the default `wrapY` of 0 it writes back the tracked y, and since the fixture's `user` helper sets `y` and `trackedY` to the same value, the default case does not change.

A small fixture helper, `wrapBy`, sets the three values together. Without it a case could set a vertical distance and forget that the horizontal one still holds -100, which would turn an intended top-edge wrap into a diagonal one. The distances are in screen points, the same unit that `user` takes, and the listener argument defaults to false.

The first new case is a table of four edges, run once without and once with the notification. Each round puts the pointer at (110, 60), starts a drag and moves to (115, 57). At two window pixels per point that is a movement of 10 and -6. Reading this movement before the wrap is deliberate: whatever is still unread when the reference is taken again is not counted, so an unread move would blur what the case is about.

Take the left edge with a distance of 100 as an example. The present handler can only take the pointer from (115, 57) to (15, 57), so this edge cannot be expressed at all. With the new handler the record goes to (215, 57). A call to `getDragDelta` straight after the wrap must give 0 on both axes. If the jump were counted, it would give 200 on the horizontal axis, so a failure would be obvious.

The top edge does the same for the other axis. The record goes from (115, 57) to (115, 157), where today y stays at 57 whatever happens. After every wrap the user moves one point right and two down, which must measure 2 and 4 window pixels. The accumulated position and the sum must then both be 12 and -2, which shows that the movement from before the wrap is kept and the jump is in neither of them.

The second case joins wraps with soft limits, because a long drag past a limit is where a pointer is likely to run out of screen. The position and the sum start at 90 with bounds of 0 and 100. Moving to x 125 is 30 pixels, so the delta is cut to 10, the position stops at 100 and the sum reaches 120. A wrap to 25 and a move to 35 add 20 to the sum and nothing to the position.

On the way back the pointer goes to 20, which brings the sum down to 110 while the position stays at 100. A wrap in the other direction puts the pointer at 120, and the move to 110 takes the sum to 90 and releases the position to 80 with a delta of -20. If either jump leaked in, the sum would be off by 200 and the release would come at the wrong step. The case also checks that the window was asked to wrap twice.

Two comments need care. The one above the renderer says that a wrap changes only the record, which stops being true once a test asks for the notification, so it has to mention the distance and the exception. The one in the handler about no listener being told belongs to the quiet branch and moves there. The new cases check only movement, position, sum, the record and the wrap count. I leave out whether a wrap shifts the drag start, because I would have to check the tracker's implementation before fixing an expectation for that.

@@ -21,7 +21,8 @@
 
 // Answers the two pointer events a drag can send to its window: "move-mouse-cursor" moves the
 // headless system pointer and the shared input-state record, then notifies the listeners, and
-// "wrap-around-mouse-cursor" changes only the record. The two counters let each test check whether
+// "wrap-around-mouse-cursor" jumps by a distance the test can set, changing only the record unless
+// the test wants the listeners told as well. The two counters let each test check whether
 // the drag asked the window to touch the pointer at all.
 struct PointerRenderer : viewtest::ShellRenderer
 {
@@ -29,6 +30,11 @@
   // start when a hidden drag stops.
   int32_t moves = 0;
   int32_t wraps = 0;
+  // How far a wrap takes the pointer, in screen points. The default is a wrap at the right edge.
+  double wrapX = -100.0;
+  double wrapY = 0.0;
+  // Whether a wrap goes the whole way of a pointer move: system pointer, record, listeners.
+  bool wrapTellsListeners = false;
 
   static zan::CObject* createObject() { return createInPool<PointerRenderer>(); }
   static void initObjectClass(zan::CObjectClass* record)
@@ -44,15 +50,23 @@
       self->moveSystemPointer(p.find("x")->value.getDouble(), p.find("y")->value.getDouble());
       return nullptr;
     });
-    // Jumps 100 points to the left, as at the screen's right edge.
+    // Jumps by (wrapX, wrapY), as from one edge of the screen to the opposite one.
     record->events.bindPlain("wrap-around-mouse-cursor", [](zan::CObject* o) -> zan::CError* {
       auto* self = static_cast<PointerRenderer*>(o);
       ++self->wraps;
       zan::CHIDInfo& record = self->shared->hidInfo;
+      const double x = record.trackedX + self->wrapX;
+      const double y = record.trackedY + self->wrapY;
+      if (self->wrapTellsListeners) {
+        // Called directly, so that the wrap does not count as a "move-mouse-cursor" event.
+        self->moveSystemPointer(x, y);
+        return nullptr;
+      }
       // No listener is told here. In the wrap test the record goes from x 130 to 30, and a later
       // user move to 31 still measures only 2 window pixels, so the drag re-reads the record after
       // asking for the wrap.
-      record.x = record.trackedX = record.trackedX - 100.0;
+      record.x = record.trackedX = x;
+      record.y = record.trackedY = y;
       return nullptr;
     });
   }
@@ -121,6 +135,15 @@
     console.lines.clear();
   }
 
+  // Sets the jump of the wraps that follow (screen points). All three values are set together, so
+  // no distance of an earlier wrap stays behind.
+  void wrapBy(double dx, double dy, bool tellListeners = false)
+  {
+    pointer->wrapX = dx;
+    pointer->wrapY = dy;
+    pointer->wrapTellsListeners = tellListeners;
+  }
+
   // The user moves the pointer (screen points): only the record changes.
   void user(double x, double y)
   {
@@ -221,6 +244,35 @@
   }
 }
 
+// A drag held at a soft limit can reach the screen's edge: the jumps change
+// neither the position nor the sum, so the release comes at the same place.
+TEST_F(DragInfoTest, SoftLimitsHoldThePositionAcrossWraps)
+{
+  zan::CDragInfo drag;
+  start(drag);
+  drag.setBoundsAxis(0.0, 100.0);
+  zan::CDragPoint& p = *drag.point(0);
+  p.x = p.sumX = 90.0;
+  // The wrap comes before the user's move to screen x "at". The moves are +30, +20, -30 and -20
+  // window pixels: the first wrap goes from 125 to 25, the second from 20 to 120.
+  const struct
+  {
+    double wrap, at, delta, position, sum;
+  } steps[] = {{0, 125, 10, 100, 120}, {-100, 35, 0, 100, 140}, {0, 20, 0, 100, 110}, {100, 110, -20, 80, 90}};
+  for (const auto& s : steps) {
+    if (s.wrap != 0.0) {
+      wrapBy(s.wrap, 0.0);
+      drag.wrapAroundPointer();
+    }
+    user(s.at, 60.0);
+    drag.getDragDelta(false, false);
+    EXPECT_DOUBLE_EQ(p.deltaX, s.delta) << "at " << s.at;
+    EXPECT_DOUBLE_EQ(p.x, s.position) << "at " << s.at;
+    EXPECT_DOUBLE_EQ(p.sumX, s.sum) << "at " << s.at;
+  }
+  EXPECT_EQ(pointer->wraps, 2);
+}
+
 TEST_F(DragInfoTest, HardLimitsClampThePositionAndHeldAxesStay)
 {
   zan::CDragInfo drag;
@@ -373,6 +425,52 @@
   EXPECT_EQ(idle.getDragDistance(), 0.0) << "no view";
 }
 
+// The jump is no movement at any edge, whether the drag only re-reads the
+// record or also hears of the jump as a listener.
+TEST_F(DragInfoTest, AWrapAtAnyEdgeIsNoMovement)
+{
+  const struct
+  {
+    const char* edge;
+    double wrapX, wrapY;
+  } edges[] = {{"right", -100, 0}, {"left", 100, 0}, {"bottom", 0, -100}, {"top", 0, 100}};
+  for (bool tellListeners : {false, true}) {
+    for (const auto& e : edges) {
+      SCOPED_TRACE(std::string(e.edge) + (tellListeners ? ", listeners told" : ", record only"));
+      wrapBy(e.wrapX, e.wrapY, tellListeners);
+      const int32_t wrapsBefore = pointer->wraps;
+      user(110.0, 60.0);
+      zan::CDragInfo drag;
+      start(drag);
+      const zan::CDragPoint& p = *drag.point(0);
+      // The movement up to the edge is read before the wrap, so it counts.
+      user(115.0, 57.0); // +10, -6 window pixels
+      drag.getDragDelta(false, false);
+      EXPECT_DOUBLE_EQ(p.deltaX, 10.0);
+      EXPECT_DOUBLE_EQ(p.deltaY, -6.0);
+
+      drag.wrapAroundPointer();
+      EXPECT_EQ(pointer->wraps, wrapsBefore + 1);
+      EXPECT_DOUBLE_EQ(shared->hidInfo.trackedX, 115.0 + e.wrapX);
+      EXPECT_DOUBLE_EQ(shared->hidInfo.trackedY, 57.0 + e.wrapY);
+      drag.getDragDelta(false, false);
+      EXPECT_DOUBLE_EQ(p.deltaX, 0.0);
+      EXPECT_DOUBLE_EQ(p.deltaY, 0.0);
+
+      // One point right and two down from where the jump ended.
+      user(116.0 + e.wrapX, 59.0 + e.wrapY);
+      drag.getDragDelta(false, false);
+      EXPECT_DOUBLE_EQ(p.deltaX, 2.0);
+      EXPECT_DOUBLE_EQ(p.deltaY, 4.0);
+      EXPECT_DOUBLE_EQ(p.x, 12.0);
+      EXPECT_DOUBLE_EQ(p.y, -2.0);
+      EXPECT_DOUBLE_EQ(p.sumX, 12.0);
+      EXPECT_DOUBLE_EQ(p.sumY, -2.0);
+      drag.stopDrag();
+    }
+  }
+}
+
 TEST_F(DragInfoTest, TabletModeNeitherMovesNorHidesThePointer)
 {
   set(settings, "tablet-mode", "true");
